The profile cache tests check only string reads, and their in-place edits all keep the file at its old size. A kept parse could therefore go stale for `GetPrivateProfileInt`, or after a hand edit that makes the file longer or shorter, and no test would fail. Please extend the tests to number reads and to in-place edits that change the size. Also cover a key taken out by hand, a folder standing where the file was, and two files of equal size and modification time that trade names. All existing scenarios should stay covered.

The comment at the top of the file makes a broad promise: every way the file can change under the kept parse must be seen at the next read. The tests are narrower than that. The `Read` helper wraps `GetPrivateProfileString` alone, so the number reader `GetPrivateProfileInt` is never exercised here. The in-place cases replace `k=1` with `k=2`, which leaves the byte count as it was. I want the tests to match the promise more closely, without touching the program itself.

The number reader matters because it is a separate public entry point. It probably shares the parse with the string reader, but nothing in these tests says so. If it ever took its own path to the kept data, a stale number could come back while the string checks still passed. So I add a small `ReadInt` helper beside `Read`, with the same default key, the same section and a named default value of 99. No test file holds 99, so that answer can only mean that the key was not found.

The in-place test is already driven by a table, and I keep that shape. Each case gains an integer `value`, which is what `k` holds after the change, and every case starts from `k=10`. The size of the changed file then follows from the digits. The starting text `[S]\nk=10\n` is 9 bytes long. A value of 20 keeps it at 9 bytes, 200 makes it 10, and 2 makes it 8. I prefer this to a second field for the file text, because the bytes and the expected answers then come from one number and cannot disagree.

The three existing cases keep their names and their time flags, and they still change the file at equal size. I add one longer and one shorter case, both with the modification time put back to the nanosecond. Those are the more demanding variants, because an implementation that looked only at the modification time would miss them. The comment on `keepNanoseconds` says that only the change time tells, which is no longer true when the size differs too. I therefore limit that remark to changes at the same size.

The shorter case needs a change to `RewriteInPlace`. At present it opens the file without truncating and writes from offset 0. Writing the 8 bytes of `[S]\nk=2\n` over the 9 bytes of `[S]\nk=10\n` would leave the last old newline in place, so the file would still be 9 bytes long. The value would read as 2, but the case would not test a shorter file at all. Calling `ftruncate` to the new length after the `pwrite` makes the size follow the text.

I considered using `WriteFile` for the size changes, since it truncates anyway. It would probably keep the inode as well, but `RewriteInPlace` is the helper that states this intent and checks its own system calls. Letting it handle any length keeps one way of making a hand edit. Where the length is unchanged, the extra call leaves the contents alone, and callers that put the modification time back do so after the helper returns. Its comment has to change too, because it currently promises the same size.

Order matters inside the loop. If `GetPrivateProfileInt` were called only after the change, it could read the file fresh and prove nothing about a kept parse. So `ReadInt` is also checked before the change, where it must answer 10. After the change it is the first reader to run, followed by the string reader. For the longer case, the present test has no input that would reveal a stale answer. With the new case, a stale parse would give 10 and "10" where 200 and "200" are expected.

The removal test gets the same treatment. It reads 3 as a number while the file is settled, then expects the default once the file is gone, and then expects 4 once a new file appears. Today the same steps are checked with strings only, where a missing file gives "(none)". Both readers must now agree at each of those points.

A key can also vanish while its file stays. A new test rewrites the settled file to just `[S]\n` and expects "(none)" and 99. This differs from a removed file, because the file can still be opened and parsed, and only the key is absent. It also shrinks the file, so it relies on the truncation described above. Without that, the old `k=1` line would still be there and the check would fail for the wrong reason.

The same test then covers a folder in the file's place. The header states that whatever is not a regular file reads as a missing file, giving the default. The test settles a file holding `k=2`, removes it, creates a directory under the same name, and expects the default from both readers. It then removes the directory, writes a file with `k=3`, and expects "3". That last step guards against an implementation that remembers the path as unusable.

The other gap is between files. Nothing in the in-place or removal tests reads two files alternately. A second new test gives `a.ini` and `b.ini` texts of the same length and the same modification time, and reads both after they have settled. It then renames them so that they trade names. Neither size nor modification time can tell the two apart, so a check on those alone would keep answering "1" for the first name when "2" is right.

For our own writes I only add number checks after the existing string check of the `added` key: `added` must be 6, and `k` must still be 5. These sit after two calls of `WritePrivateProfileString`, so they show that the number reader sees both a changed key and a newly created one. I leave the hand edit that follows as it is, because it already covers the delicate case of a change right after a write.

Each new expectation rests on the declared behaviour of the profile functions or on the promise in the opening comment, so the tests should pass with the program as it stands. The cost is a little more waiting, since each extra table case and each new test must let its file settle before the parse is kept. I keep the additional cases to those that separate one kind of stale answer from another. The opening comment is widened to name number reads, size changes, folders and separate files, so that it describes what is really tested.

@@ -1,7 +1,9 @@
 // Reads of an unchanged profile file come from the parse kept of it; every
-// way the file can change under it must be seen at the next read: in place by
-// hand (even within the same second, at the same size, with the modification
-// time put back), replaced by a rename, removed, or written by us.
+// way the file can change under it must be seen at the next read, of a string
+// or of a number: in place by hand (longer, shorter or at the same size, even
+// within the same second or with the modification time put back), replaced by
+// a rename, removed, turned into a folder, or written by us. What is kept of
+// one file never answers for another.
 
 #include "platform/kernel.h"
 #include "temp_folder.h"
@@ -28,6 +30,13 @@
     return buffer;
 }
 
+// The same key read as a number; kMissing is the answer when it is not there.
+constexpr int kMissing = 99;
+int ReadInt(const std::string& file, const char* key = "k")
+{
+    return GetPrivateProfileInt("S", key, kMissing, file.c_str());
+}
+
 // Long enough for the file's times to lie safely behind the clock, so that
 // the next read keeps the parse and later reads are answered from it.
 void LetTheFileSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
@@ -39,12 +48,14 @@
     return info.st_mtim;
 }
 
-// Rewrites the file's bytes in place: same inode, same size.
+// Rewrites the file in place: same inode, and afterwards it holds just these
+// bytes, be they more or fewer than before.
 void RewriteInPlace(const std::string& path, const std::string& bytes)
 {
     int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    ASSERT_EQ(::ftruncate(fd, off_t(bytes.size())), 0);
     ::close(fd);
 }
 
@@ -56,32 +67,40 @@
 
 TEST(KernelProfileCache, AChangeInPlaceIsSeenWhateverTheTimesSay)
 {
+    // Every case starts from a file with k=10; the digits of `value` make the
+    // changed file longer, shorter or just as long.
     struct Case {
         const char* name;
+        int value;            // k after the change
         bool keepSeconds;     // the modification time put back to its second
-        bool keepNanoseconds; // ... and to its nanosecond: only the change time tells
+        bool keepNanoseconds; // ... and to its nanosecond: at the same size only the change time tells
     };
     const Case cases[] = {
-        {"a later modification time", false, false},
-        {"the same second, other nanoseconds", true, false},
-        {"the very same modification time", true, true},
+        {"a later modification time", 20, false, false},
+        {"the same second, other nanoseconds", 20, true, false},
+        {"the very same modification time", 20, true, true},
+        {"longer, the very same modification time", 200, true, true},
+        {"shorter, the very same modification time", 2, true, true},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         const std::string file = folder.File("a.ini");
-        WriteFile(file, "[S]\nk=1\n");
+        const std::string value = std::to_string(c.value);
+        WriteFile(file, "[S]\nk=10\n");
         LetTheFileSettle();
-        ASSERT_EQ(Read(file), "1") << c.name;
-        ASSERT_EQ(Read(file), "1") << c.name << ": answered from the kept parse";
+        ASSERT_EQ(Read(file), "10") << c.name;
+        ASSERT_EQ(Read(file), "10") << c.name << ": answered from the kept parse";
+        ASSERT_EQ(ReadInt(file), 10) << c.name << ": the number, from the kept parse";
         timespec before = ModifiedTime(file);
-        RewriteInPlace(file, "[S]\nk=2\n");
+        RewriteInPlace(file, "[S]\nk=" + value + "\n");
         if (c.keepSeconds) {
             timespec back = before;
             if (!c.keepNanoseconds)
                 back.tv_nsec = (before.tv_nsec + 1) % 1000000000;
             SetModifiedTime(file, back);
         }
-        EXPECT_EQ(Read(file), "2") << c.name;
+        EXPECT_EQ(ReadInt(file), c.value) << c.name;
+        EXPECT_EQ(Read(file), value) << c.name;
     }
 }
 
@@ -104,10 +123,59 @@
 
     LetTheFileSettle();
     ASSERT_EQ(Read(file), "3");
+    ASSERT_EQ(ReadInt(file), 3);
     ASSERT_EQ(std::remove(file.c_str()), 0);
     EXPECT_EQ(Read(file), "(none)");
+    EXPECT_EQ(ReadInt(file), kMissing);
     WriteFile(file, "[S]\nk=4\n");
     EXPECT_EQ(Read(file), "4");
+    EXPECT_EQ(ReadInt(file), 4);
+}
+
+TEST(KernelProfileCache, AKeyTakenOutOrAFolderInThePlaceGivesTheDefault)
+{
+    TempFolder folder;
+    const std::string file = folder.File("a.ini");
+    WriteFile(file, "[S]\nk=1\n");
+    LetTheFileSettle();
+    ASSERT_EQ(Read(file), "1");
+    RewriteInPlace(file, "[S]\n");
+    EXPECT_EQ(Read(file), "(none)");
+    EXPECT_EQ(ReadInt(file), kMissing);
+
+    // What is not a regular file reads as a missing one.
+    WriteFile(file, "[S]\nk=2\n");
+    LetTheFileSettle();
+    ASSERT_EQ(Read(file), "2");
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+    EXPECT_EQ(Read(file), "(none)");
+    EXPECT_EQ(ReadInt(file), kMissing);
+    ASSERT_EQ(::rmdir(file.c_str()), 0);
+    WriteFile(file, "[S]\nk=3\n");
+    EXPECT_EQ(Read(file), "3");
+}
+
+TEST(KernelProfileCache, OneFileNeverAnswersForAnother)
+{
+    TempFolder folder;
+    const std::string first = folder.File("a.ini");
+    const std::string second = folder.File("b.ini");
+    WriteFile(first, "[S]\nk=1\n");
+    WriteFile(second, "[S]\nk=2\n");
+    SetModifiedTime(second, ModifiedTime(first));
+    LetTheFileSettle();
+    ASSERT_EQ(Read(first), "1");
+    ASSERT_EQ(Read(second), "2");
+    ASSERT_EQ(Read(first), "1");
+
+    // The two trade names: neither size nor modification time tells.
+    const std::string aside = folder.File("aside.tmp");
+    ASSERT_EQ(std::rename(first.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(std::rename(second.c_str(), first.c_str()), 0);
+    ASSERT_EQ(std::rename(aside.c_str(), second.c_str()), 0);
+    EXPECT_EQ(Read(first), "2");
+    EXPECT_EQ(Read(second), "1");
 }
 
 TEST(KernelProfileCache, OurWritesAndAHandEditAfterThemAreSeen)
@@ -121,6 +189,8 @@
     EXPECT_EQ(Read(file), "5");
     ASSERT_TRUE(WritePrivateProfileString("S", "added", "6", file.c_str()));
     EXPECT_EQ(Read(file, "added"), "6");
+    EXPECT_EQ(ReadInt(file, "added"), 6);
+    EXPECT_EQ(ReadInt(file), 5);
     EXPECT_EQ(Read(file), "5");
 
     // A hand edit right after our write (same size, the time put back).
